The end-to-end tests check a later frame that is cut short or changes shape, but not one that lacks its mark, has a negative comment length or ends inside its comment. They also never put whole frames behind a damaged one. Please cover both, so that it is pinned down which message, closing line, exit status and files such a recording leaves.

The failure table in this test damages a second frame by cutting its pixels or by changing its pixel type, and expects status 255, the progress line of frame 1, the closing line for return value -1 and one stored TIFF. Three other faults that a header or comment can have are only tried on the first frame: a missing mark, a negative comment length and a comment that ends early. The first-frame cases do not settle the later ones, because `failure_return_value` takes an `opening` argument and shows the reader's own codes only while the first frame's header and comment are read. A mix-up between the two situations for these faults would go unnoticed today.

The second gap is about position. The `damaged` inputs in the table have at most two frames, so nothing ever follows the fault. A run can have several workers, each reading and writing a frame, so a whole frame behind the damaged one is exactly what a mistake in ordering could let through. The tests should say that the run ends at the fault and that only the frames before it are stored.

For the first gap I extend the existing table, since `damaged` already expresses all three inputs. The mark uses `HIS_NOT_MARK`, the comment length is set to -1 in frame index 1, and the cut comment is a file of `one + 70` bytes. A header is 64 bytes, so that file stops six bytes into the second comment, which is probably longer than that in the shared test input. Each row expects the same output shape as its neighbours: frame 1's progress, then the closing line for -1, with the fault's own message on standard error and one TIFF.

The second gap needs its own test, because `damaged` announces one frame and the table is built around a single good frame. I use six frames, all announced, and remove the mark from index 1, 2 or 4 in turn. The changed field leaves every other frame where it was, so the frames behind it are still valid. With index 4 the run should print "16 bits 6 images", the reading line, progress for frames 1 to 4 and the closing line, and leave four TIFFs; the intact sixth frame must not appear. With index 1 only a0001.tif may stand, although four whole frames follow the damaged one. Comparing the full list of outputs catches both a lost early frame and an extra late one, and `expect_frame` confirms that the stored frames hold the right samples.

I considered running this in-process with chosen worker counts. I prefer the built program through `convert`, because it checks the real exit status of 255 and uses the number of workers a user gets. On a machine with one processor the test therefore exercises less of the ordering, but what it expects is the same.

@@ -314,6 +314,16 @@
         {"second frame cut in its pixels", damaged(2, 2 * one - 3, {}), 255,
          head + progress(1, 1) + test_support::return_value_line(-1),
          test_support::message(Fault::pixels_short, "", {46}), 1},
+        {"second frame without its mark",
+         damaged(2, -1, {{1, HisField::mark, test_support::HIS_NOT_MARK}}), 255,
+         head + progress(1, 1) + test_support::return_value_line(-1),
+         test_support::message(Fault::not_his), 1},
+        {"second comment length -1", damaged(2, -1, {{1, HisField::comment_length, -1}}), 255,
+         head + progress(1, 1) + test_support::return_value_line(-1),
+         test_support::message(Fault::comment_length_negative), 1},
+        {"second comment cut", damaged(2, one + 70, {}), 255,
+         head + progress(1, 1) + test_support::return_value_line(-1),
+         test_support::message(Fault::comment_short), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +335,27 @@
         for (int k = 0; k < c.tiffs; ++k) {
             expect_frame(run.dir.file(run.outputs[static_cast<std::size_t>(k)]), his,
                          static_cast<std::uint32_t>(k), 1);
+        }
+    }
+}
+
+// A damaged frame ends the run where it stands: the frames before it are stored, the whole frames
+// behind it are not.
+TEST(Conversion, WholeFramesBehindADamagedOne) {
+    for (const int damaged : {1, 2, 4}) {  // from 0, of six frames
+        SCOPED_TRACE(damaged);
+        HisFile his = test_file();
+        his.frames = 6;
+        his.changes.push_back({damaged, HisField::mark, test_support::HIS_NOT_MARK});
+        const Outcome run = convert(his.bytes());
+        EXPECT_EQ(run.result.status, 255);
+        EXPECT_EQ(run.result.out, "16 bits 6 images\nreading in.his.\n" + progress(1, damaged) +
+                                      test_support::return_value_line(-1));
+        EXPECT_EQ(run.result.err, test_support::message(Fault::not_his));
+        ASSERT_EQ(run.outputs, tiff_names(damaged));
+        for (int k = 0; k < damaged; ++k) {
+            expect_frame(run.dir.file(run.outputs[static_cast<std::size_t>(k)]), his,
+                         static_cast<std::uint32_t>(k), 6);
         }
     }
 }
